Several command-line tests pass even when the behaviour they are named after is broken. Setting cheats by name never checks what byte 2 ends up holding, and no cheat is ever written to an image with a copier header. The roster round trip would succeed if the import ignored its file. The CSV round trip claims either line ending but parses its rows only with CRLF. Usage errors and missing files are not checked for stray writes. Please make these tests fail when the tool misbehaves, without dropping any existing check.

These tests mostly look at whether a command claims success, and less at whether it did what its test is named after. The weakness lies in the tests' own logic: a wrong tool can satisfy them. I want each affected test to pin down the outcome it describes, using only behaviour that the tool already promises, so that the tests still pass with the program as it stands.

The clearest case is `CheatsSetByNameWritesBothBytes`. It turns on "powerup push" and "Quick Hands", turns off "Unknown 3*", and then asks `changedOffsets` which bytes differ. That proves that both cheat bytes changed, but only `kCheatByte1` has its value compared, with 0x81. For `kCheatByte2` any value other than the starting one is accepted.

Take byte 2 starting at 0x80 and a faulty tool that writes 0x40 there. Under the present lines the two expected offsets still appear, byte 1 is still 0x81, and the name part of the test passes. With the new lines the value is compared with 0x00, so 0x40 fails. I expect 0x00 because the two names turned on probably account for the two bits of 0x81 in byte 1, which leaves the cheat turned off as the only cause of the change in byte 2.

The marks printed by `cheats get` have a similar hole. The present test looks for "[x] Powerup Dunks" and "[x] Unknown 3*" only after the bytes become 0x10 and 255. A `get` that marks every cheat would pass. I therefore run `get` once more after the change by name, when the bytes are 0x81 and 0x00, and require that neither of those two marks appears. The same two names then serve as a before and after pair, which avoids guessing the spelling of any other cheat in the output.

For the change by number, the file itself is not read back at present; the test relies on what `get` prints. Byte 1 is covered by the line "Cheat byte 1: 0x10", but byte 2 is covered only by one cheat's mark. I compare both bytes in the file, 0x10 and 0xFF. I do not look for a printed line for byte 2, because the spelling of its hex letters would be an assumption, whereas the stored byte is not.

The copier header deserves a test of its own. `RomFile` works with image offsets and skips a 512-byte header, so a write that forgets the header lands 512 bytes too early. On an image without a header that mistake cannot be seen. The new test starts with the same two byte values, sets them by number, and expects exactly the two file offsets `kCheatByte1` and `kCheatByte2`, each plus `RomFile::kCopierHeaderSize`.

`changedOffsets` can also take a header size and compare only what follows it. I deliberately leave that argument out in the new test. Comparing the whole file means that a stray write inside the header itself shows up as an extra offset, while passing the header size would hide it. The values are then read at `image.headerSize()` plus the image offset, and `get` has to report 0x10 again, so that reading with a header is covered along with writing.

The roster test exports, imports the same text and expects an unchanged file. An import that returns 0 without opening its CSV file passes that as well. The obvious cure is to alter a position and look for it in the image, but the filler is random, and I would have to know which position codes the import accepts. Instead I append a row with an unclosed quote and expect exit code 1. The tool documents code 1 for an input file that cannot be used, with nothing written.

A CSV path that does not exist gets the same expectation, and the image is compared once more after both refusals. The export needs a check too, because a header row with nothing below it would also survive the round trip. Parsing the export with `cli::parseCsv` lets me require no errors, more than one row, and seven fields in each row, matching the seven column names of the header. I do not fix the number of teams or slots, since these lines do not establish it.

The CSV test has a plain mismatch between its name and its body. `QuotedFieldsSurviveTheRoundTripWithEitherLineEnding` builds one text, in which every row ends in "\r\n". The bare "\n" between rows occurs only in the two inputs that are meant to produce errors. A parser that loses a blank line or miscounts lines with LF endings would not be caught.

I run the same body for both endings. With "\n" the input begins with `a,b`, then the quoted row, a blank line, and `last,""`. The quoted row starts on line 2 and contains a line break, so it ends on line 3; the blank line is line 4 and the last row is line 5. Those are the numbers that the present test expects for CRLF, so one set of expectations serves both. The break inside "two\nlines" belongs to the value and stays "\n" in either case. I also compare the first row, and `SCOPED_TRACE` names the ending that fails.

The usage checks pass "x.sfc", a name that presumably does not exist, so they cannot reveal that a rejected command wrote something. I repeat the wrong format, the missing cheat and the two conflicting ways of setting on a real image, and compare its bytes afterwards. Byte 1 is set to 0x00 first: if the rejected command with `--byte1 1` did write, the file would differ, whereas a random filler byte might already be 1.

For a missing image only `info` is tried today. A command that opens for writing is the one more likely to create a file by accident, and `RomFile::open` promises never to do so. I therefore run `cheats set` on the same missing path, expect exit code 1, and check that the path still does not exist. That uses `std::filesystem::exists`, so I include `<filesystem>` directly, and the comment at the top of the file has to mention this new sort of check.

No helper or production code has to change, and the existing expectations all stay, with the CRLF case becoming one pass of the loop. What I still have to check by running the suite is the inference about byte 2, and that the import reports the unclosed quote through exit code 1. Both follow closely from documented behaviour, and if either one failed, it would point to a real question about the tool and not to a reason for loosening the test.

@@ -3,10 +3,12 @@
  * JSON, exit codes for usage errors, help and missing files, setting cheat bytes by name or by
  * number, a rosters export that imports back without change, and the CSV writer and parser on
  * their own. The fixture writes each image into its temporary directory and returns the path;
- * every other step goes through runCli and checks stdout, stderr, exit codes or file bytes.
+ * every other step goes through runCli and checks stdout, stderr, exit codes, file bytes or
+ * whether a file exists.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "cheats/CheatBytes.h"
@@ -75,6 +77,15 @@
     EXPECT_EQ(runCli({"cheats", "set", "x.sfc"}).code, 2);
     EXPECT_EQ(runCli({"cheats", "set", "x.sfc", "--byte1", "1", "--on", "Max Power"}).code, 2);
 
+    // The same mistakes with an image that could be written: still exit 2, and no byte changes.
+    Image image;
+    image.at(kCheatByte1) = 0x00;  // so that writing the rejected --byte1 1 would show
+    std::string path = write(image);
+    EXPECT_EQ(runCli({"players", "export", path, "--format", "xml"}).code, 2);
+    EXPECT_EQ(runCli({"cheats", "set", path}).code, 2);
+    EXPECT_EQ(runCli({"cheats", "set", path, "--byte1", "1", "--on", "Max Power"}).code, 2);
+    EXPECT_EQ(readFile(path), image.bytes());
+
     // Help at the top level and for each command exits 0 and prints usage on stdout.
     for (std::vector<std::string> help : {std::vector<std::string>{"--help"},
                                           {"info", "--help"},
@@ -93,6 +104,11 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
     EXPECT_TRUE(missing.out.empty());
+
+    // A command that writes refuses the missing file too, and does not create it.
+    missing = runCli({"cheats", "set", dir_.file("missing.sfc"), "--byte1", "1", "--byte2", "1"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.sfc")));
 }
 
 TEST_F(CliTool, CheatsSetByNameWritesBothBytes) {
@@ -103,21 +119,50 @@
     std::string path = write(image);
 
     // One --on with two names and one --off with a third; exactly the two cheat bytes must change,
-    // and byte 1 from 0x00 to 0x81.
+    // byte 1 from 0x00 to 0x81 and byte 2 from 0x80 to 0x00.
     test::CliRun set = runCli(
         {"cheats", "set", path, "--on", "powerup push", "Quick Hands", "--off", "Unknown 3*"});
     EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(changedOffsets(image.bytes(), readFile(path)),
               (std::vector<std::uint32_t>{kCheatByte1, kCheatByte2}));
     EXPECT_EQ(readFile(path)[kCheatByte1], 0x81);
-
-    // Bytes given by number, hex or decimal; get then reports byte 1 as 0x10 and marks cheats as
-    // set.
+    EXPECT_EQ(readFile(path)[kCheatByte2], 0x00);
+
+    // get marks neither the cheat just turned off nor one that was not named.
+    test::CliRun get = runCli({"cheats", "get", path});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out.find("[x] Unknown 3*"), std::string::npos) << get.out;
+    EXPECT_EQ(get.out.find("[x] Powerup Dunks"), std::string::npos) << get.out;
+
+    // Bytes given by number, hex or decimal; get then reports byte 1 as 0x10 and marks both of
+    // those cheats as set.
     EXPECT_EQ(runCli({"cheats", "set", path, "--byte1", "0x10", "--byte2", "255"}).code, 0);
-    test::CliRun get = runCli({"cheats", "get", path});
+    EXPECT_EQ(readFile(path)[kCheatByte1], 0x10);
+    EXPECT_EQ(readFile(path)[kCheatByte2], 0xFF);
+    get = runCli({"cheats", "get", path});
     EXPECT_NE(get.out.find("Cheat byte 1: 0x10\n"), std::string::npos) << get.out;
     EXPECT_NE(get.out.find("  [x] Powerup Dunks\n"), std::string::npos);
     EXPECT_NE(get.out.find("  [x] Unknown 3*\n"), std::string::npos);
+}
+
+TEST_F(CliTool, CheatsSetSkipsTheCopierHeader) {
+    Image image({.copierHeader = true});
+    image.at(kCheatByte1) = 0x00;
+    image.at(kCheatByte2) = 0x80;
+    std::string path = write(image);
+
+    // The whole files are compared, so a stray write into the header would show as well.
+    test::CliRun set = runCli({"cheats", "set", path, "--byte1", "0x10", "--byte2", "255"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    std::vector<std::uint8_t> after = readFile(path);
+    EXPECT_EQ(changedOffsets(image.bytes(), after),
+              (std::vector<std::uint32_t>{kCheatByte1 + RomFile::kCopierHeaderSize,
+                                          kCheatByte2 + RomFile::kCopierHeaderSize}));
+    EXPECT_EQ(after[image.headerSize() + kCheatByte1], 0x10);
+    EXPECT_EQ(after[image.headerSize() + kCheatByte2], 0xFF);
+
+    test::CliRun get = runCli({"cheats", "get", path});
+    EXPECT_NE(get.out.find("Cheat byte 1: 0x10\n"), std::string::npos) << get.out;
 }
 
 TEST_F(CliTool, RostersExportThenImportChangesNothing) {
@@ -128,9 +173,24 @@
     // The header row: each team and slot with its two position codes and names.
     EXPECT_EQ(exported.out.substr(0, exported.out.find('\n')),
               "team,team_name,slot,position1,position1_name,position2,position2_name");
+    // Rows follow the header, each with its seven columns.
+    cli::CsvText text = cli::parseCsv(exported.out);
+    EXPECT_TRUE(text.errors.empty());
+    EXPECT_GT(text.rows.size(), 1u);
+    for (const auto& row : text.rows) {
+        EXPECT_EQ(row.fields.size(), 7u) << "line " << row.line;
+    }
+
     std::string csv = dir_.file("rosters.csv");
     test::writeText(csv, exported.out);
     EXPECT_EQ(runCli({"rosters", "import", path, csv}).code, 0);
+    EXPECT_EQ(readFile(path), image.bytes());
+
+    // An import that ignored its file would pass so far. A quote left open and a missing file are
+    // both invalid input: exit 1, and the image stays as it was.
+    test::writeText(csv, exported.out + "\"open\n");
+    EXPECT_EQ(runCli({"rosters", "import", path, csv}).code, 1);
+    EXPECT_EQ(runCli({"rosters", "import", path, dir_.file("missing.csv")}).code, 1);
     EXPECT_EQ(readFile(path), image.bytes());
 }
 
@@ -142,16 +202,21 @@
     std::string line = cli::csvLine(fields);
     EXPECT_EQ(line, "plain,\"with, comma\",\"say \"\"hi\"\"\",\"two\nlines\",,\" padded \"\n");
 
-    // The line's final "\n" is cut and "\r\n" put in its place, followed by a blank CRLF line and
-    // a row ending in a quoted empty field.
-    std::string crlf = "a,b\r\n" + line.substr(0, line.size() - 1) + "\r\n\r\nlast,\"\"\r\n";
-    cli::CsvText text = cli::parseCsv(crlf);
-    ASSERT_TRUE(text.errors.empty());
-    ASSERT_EQ(text.rows.size(), 3u);
-    EXPECT_EQ(text.rows[1].fields, fields);
-    EXPECT_EQ(text.rows[1].line, 2);
-    EXPECT_EQ(text.rows[2].line, 5);  // after the quoted line break and the blank line
-    EXPECT_EQ(text.rows[2].fields, (std::vector<std::string>{"last", ""}));
+    // The line's final "\n" is cut and the ending put in its place, followed by a blank line and
+    // a row ending in a quoted empty field. The break inside the quoted field stays "\n".
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        std::string input = "a,b" + ending + line.substr(0, line.size() - 1) + ending + ending +
+                            "last,\"\"" + ending;
+        cli::CsvText text = cli::parseCsv(input);
+        ASSERT_TRUE(text.errors.empty());
+        ASSERT_EQ(text.rows.size(), 3u);
+        EXPECT_EQ(text.rows[0].fields, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(text.rows[1].fields, fields);
+        EXPECT_EQ(text.rows[1].line, 2);
+        EXPECT_EQ(text.rows[2].line, 5);  // after the quoted line break and the blank line
+        EXPECT_EQ(text.rows[2].fields, (std::vector<std::string>{"last", ""}));
+    }
 
     EXPECT_EQ(cli::parseCsv("a,b\n1,\"open\n").errors,
               (std::vector<cli::CsvError>{{2, 1, "a quoted field is not closed"}}));
